When a slope scenario stops, its failure output says too little to find the cause. The waits for the run-out and for the return to the road report just that a condition was false, and a planted tree that causes no crash reports two bare state numbers. In each of these cases the output should say where the game and the slope stood: main state, level, skis and damage, the slope's state by name, skier position, course progress and fade progress. For the tree, it should also say where the tree was planted. What the scenarios check must stay as it is.

The three waits in these scenarios have the form ASSERT_TRUE(game.UpdateUntil(...)). UpdateUntil returns a bool, so when a wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. For the wait for c_MainState::Road, that output does not distinguish a slope that never began to leave from a fade that stalled halfway, or from a game that went to some other main state. Each of these has a different cause, and today telling them apart means rerunning the scenario under a debugger.

CrashIntoATree is a little better, because ASSERT_EQ prints both values. Even so, a miss reads as 0 against 2, and the reader has to look up c_SkiScreen to learn that this means skiing instead of crashed. The helper also plants the tree from the skier's position before the update, and nothing records that position. After the update, both the skier and the tree may have moved, so the most useful number for a missed collision is already lost when the check fails.

I want one function that describes the situation, streamed into these four checks. The values it needs are all public: the bb_tazzle_ globals for main state, level, skis and damage, and the fields of c_SkiScreen for the rest. The pending course record belongs in it because the run-out wait depends on it: the test sets m_nextRow to m_row + 1 and m_nextType to ski_course::kEnd, so a timeout is explained by whether that record is still pending. The fade's m_step and m_thickness belong in it because the waits for the road pass through the fade.

The obvious alternative is a separate message at each check, naming just the fields that matter there. That would be shorter in each place, but it means guessing in advance which field explains a failure, and the two waits for the road would repeat the same text. Another option is SCOPED_TRACE at the start of each test, but it builds its message when the scope is entered, so it would show the state before the wait instead of the state at the timeout. A message streamed into an assertion is evaluated only when the assertion fails, after the updates have run, which is the moment I want to describe. It also costs nothing in a passing run.

Take the first wait for the road, with the level still 1, and suppose the fade stalls. The present output says that the UpdateUntil expression was false where true was expected. With the description it also says main state 4, level 1, skis hired false, ski damage 0, slope state 1 (leaving), and the step and thickness at which the fade stands. If the slope had instead gone back to skiing, the same check would show slope state 0 (skiing), which points at the crash handling and not at the fade.

For the tree, suppose the skier stands at (288, 64) and the update passes without a crash. The present output gives state 0 against the expected 2. The new output adds that the tree was planted at (288, 64), and then gives slope state 0 (skiing) with the skier's position after the update. I keep the tree in a local c_Tree so that the message uses the planted coordinates and not whatever m_trees holds afterwards. The tree that goes into the list has the same values as before.

Two details need care. An unexpected m_state must not be hidden by the naming, so the number is always printed next to the name, and a value outside the four constants reads as unknown. The description also dereferences bb_tazzle_skiScreen, which is null before the application's first update. CrashIntoATree already dereferences it in the same way, and the waits come after the slope has been set up, so no new requirement arises. Building the text as a testing::Message needs no further header and prints the bool as true or false.

The conditions, the limits of 20 and 200 updates and the order of the updates all stay as they are, so the scenarios pass or fail exactly as they do now. The description only reads state. I see no need for a test of the message itself, since it is text for a person reading a failure. Forcing one of the waits to time out locally is enough to confirm that it reads well.

@@ -18,6 +18,35 @@
 
 constexpr std::array<int, 3> kBadNews{170, 0, 0};
 constexpr std::array<int, 3> kGoodNews{0, 0, 170};
+
+const char* SlopeStateName(int state) {
+    switch (state) {
+    case c_SkiScreen::kStateSkiing:
+        return "skiing";
+    case c_SkiScreen::kStateLeaving:
+        return "leaving";
+    case c_SkiScreen::kStateCrashed:
+        return "crashed";
+    case c_SkiScreen::kStateRunOut:
+        return "run-out";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the game and the slope stand, for the message of a check that fails. The main state is
+// numbered as in c_MainState, the next record's type as in ski_course.
+testing::Message Situation() {
+    const c_SkiScreen& ski = *bb_tazzle_skiScreen;
+    return testing::Message() << "main state " << bb_tazzle_mainState << ", level "
+                              << bb_tazzle_level << ", skis hired " << bb_tazzle_gotSkis
+                              << ", ski damage " << bb_tazzle_skiDamage << "\nslope state "
+                              << ski.m_state << " (" << SlopeStateName(ski.m_state)
+                              << "), skier at (" << ski.m_x << ", " << ski.m_y << ")\nrow "
+                              << ski.m_row << ", next record of type " << ski.m_nextType
+                              << " at row " << ski.m_nextRow << "\nfade step "
+                              << ski.m_fade.m_step << ", thickness " << ski.m_fade.m_thickness;
+}
 
 // A new game that goes straight onto the slope with hired skis, the ski sounds loaded. What START
 // GAME loads (the sprites and masks the slope shares with the road) arrives first, since the slope
@@ -47,9 +76,12 @@
 // Plants a tree where the skier stands; the next update is the crash.
 void CrashIntoATree(GameHarness& game) {
     c_SkiScreen& ski = *bb_tazzle_skiScreen;
-    ski.m_trees.push_back(c_Tree{.m_x = ski.m_x, .m_y = ski.m_y});
-    game.Update();
-    ASSERT_EQ(ski.m_state, c_SkiScreen::kStateCrashed);
+    const c_Tree tree{.m_x = ski.m_x, .m_y = ski.m_y};
+    ski.m_trees.push_back(tree);
+    game.Update();
+    ASSERT_EQ(ski.m_state, c_SkiScreen::kStateCrashed)
+        << "tree planted at (" << tree.m_x << ", " << tree.m_y << ")\n"
+        << Situation();
 }
 
 int BannerInk(GameHarness& game, std::array<int, 3> colour) {
@@ -94,7 +126,8 @@
     // The fade back to the road: the level rises although the course was not finished, and the
     // character starts again at the top of the road without skis.
     EXPECT_EQ(bb_tazzle_level, 1);
-    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::Road; }, 200));
+    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::Road; }, 200))
+        << Situation();
     EXPECT_EQ(bb_tazzle_level, 2);
     EXPECT_EQ(bb_tazzle_roadScreen->m_x, 320);
     EXPECT_EQ(bb_tazzle_roadScreen->m_y, 64);
@@ -107,7 +140,8 @@
     // Skip to the end of the course: the end record is due on the next row.
     ski.m_nextRow = ski.m_row + 1;
     ski.m_nextType = ski_course::kEnd;
-    ASSERT_TRUE(game.UpdateUntil([&] { return ski.m_state == c_SkiScreen::kStateRunOut; }, 20));
+    ASSERT_TRUE(game.UpdateUntil([&] { return ski.m_state == c_SkiScreen::kStateRunOut; }, 20))
+        << Situation();
     EXPECT_FALSE(ski.m_finishBonus);
     game.Render();
     EXPECT_GT(BannerInk(game, kBadNews), 0) << "\"****  MISSED BONUS  ****\" in red";
@@ -118,7 +152,8 @@
     EXPECT_EQ(ski.m_state, c_SkiScreen::kStateLeaving);
     game.Render();
     EXPECT_GT(BannerInk(game, kBadNews), 0);
-    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::Road; }, 200));
+    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::Road; }, 200))
+        << Situation();
     EXPECT_EQ(bb_tazzle_level, 2);
     EXPECT_TRUE(bb_tazzle_gotSkis);
 }
